The Up, Down, Page Up and Page Down keys do nothing in the window, so a list such as the song picker cannot be scrolled from the keyboard. They should scroll as the mouse wheel does: an arrow by one notch, a page key by five, repeating while held. The same keys on the keypad should work when Num Lock is off. What lies under the pointer should scroll. If nothing there uses the wheel, or the pointer is outside the window, the middle of the canvas should be tried. Combinations with Ctrl, Alt or the GUI key should stay without effect, and an open alert or modal screen must still shield what is below it.

The SDL_KEYDOWN case in wait() knows two kinds of key. Escape quits the loop, and a printable key goes to keyHandler_. The second test requires that the key code does not carry SDLK_SCANCODE_MASK. The codes of the arrow keys, the page keys and the keypad all carry that bit, so those presses fall through and have no effect. Among the events in wait(), wheel scrolling is reached only through SDL_MOUSEWHEEL, which calls routeWheel with a point and a number of notches.

The views already have what is needed. View::wheelTurned takes a point in the view's own bounds and a signed number of notches, positive away from the user, and it returns whether the view used the turn. If a key press becomes such a turn, any widget that answers the wheel answers the key too, without learning about keys. So I translate keys into notches and leave the widgets alone.

The other obvious way is to pass these keys on to keyHandler_. That would break its contract, because the handler receives a char32_t that stands for the character on the key, and an arrow has no character. Every existing handler would also have to ignore the new values, and each screen would have to find its own list. Keeping the keys inside the window leaves the handler with exactly the presses it gets today.

Translation is a small function, wheelNotches, on SDL_Keysym. Up gives 1, Down gives -1, Page Up gives 5 and Page Down gives -5. Any other key gives 0, which means that it does not scroll. Five notches for a page is a judgement: the window does not know how tall a list is, so a true page is not available here. A named constant makes the value easy to change later.

The modifier state needs care. With Ctrl, Alt or the GUI key held, an arrow is usually a shortcut of the desktop, so the function returns 0 for it. SDL reports the keypad by its own codes, whatever the state of Num Lock, so SDLK_KP_8 may mean either the digit or Up. I therefore treat 8, 2, 9 and 3 on the keypad as movement only when KMOD_NUM is clear. With Num Lock on they remain without effect, because their codes carry the scancode bit as well.

The next question is where the turn lands. A wheel event brings its own pointer position, but a key event has none. The natural target is the view under the pointer, so Impl gets a pointer() function that asks SDL for the mouse position and divides it by windowScale, just as the wheel case does. It returns nothing when SDL_GetMouseFocus() is not our window, because the position is then out of date.

The pointer alone is not enough, though. Someone who uses the keyboard may have left the pointer outside the window or over a title bar or a button, and the keys would then seem dead for no visible reason. For those cases I offer the turn at the middle of the canvas, which is (160, 240) in points. A list on a full-screen picker most probably covers that point. I try it only when the first offer was not used, so one press cannot scroll two things.

That fallback needs to know whether the first offer was taken, and routeWheel returns void. Its declaration is in the class, so I do not want to change the signature. Instead I move its loop into a file-local function, turnWheel, which returns true when a view used the turn and false otherwise. routeWheel becomes one call to it and ignores the result, so mouse wheel events and injectWheel go through the same steps in the same order as before. The rule that a visible alert or modal screen ends the search moves along with the loop, so both key offers obey it, and a list below an alert cannot be scrolled by either of them.

Here is one example. The window is drawn at scale 2, the pointer is at window position (320, 480) over a list, and the user presses Page Down. Today the key code has the scancode bit set, the condition for keyHandler_ is false, and nothing happens. With the new lines wheelNotches returns -5, pointer() gives the point (160, 240), and the list receives wheelTurned with -5 notches. That is what a mouse wheel event of -5 at the same place delivers.

In a second example the pointer is at (40, 20) in the same window, over a heading that ignores the wheel, and the user presses Down. The first offer, at point (20, 10), is not used, so the second one goes to (160, 240) with -1 notch. If the pointer is outside the window, the first offer is skipped and only the second is made. One case still has to be checked: if a list returns false once it has reached its end, the middle is offered the turn next. When the same list lies there, this is harmless.

Key repeats should scroll, since holding an arrow is the usual way to move through a long list. The new branch therefore does not look at e.key.repeat, while the branch for printable keys keeps its test and still drops repeats. Escape is tested first, as now. A key pressed during a drag scrolls just as the wheel does at that moment, and I see no reason to treat the two differently.

A test should push SDL_KEYDOWN events into an open, non-headless window whose root view holds a view that records its wheelTurned calls. It should pin down the values 1, -1, 5 and -5, the fallback to the middle, and exactly one delivery per press. It should also check that Ctrl with Down delivers nothing, that keypad 2 depends on Num Lock, that a visible alert stops the turn, and that the key handler is not called for these keys. The existing tests that use injectWheel cover the moved loop.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace zvp {
 
@@ -27,6 +29,8 @@
 constexpr float kMaxFitScale = 2;  // software drawing cost grows with the pixel count
 constexpr double kExposeWaitSeconds = 0.25;
 constexpr double kPumpSeconds = 5;
+constexpr float kArrowNotches = 1;  // wheel notches an arrow key scrolls by
+constexpr float kPageNotches = 5;   // and a page key
 
 std::shared_ptr<View> makeLayer(const char* name, UiContext& ui) {
     auto layer = std::make_shared<View>(Rect{0, 0, kPointsWide, kPointsHigh});
@@ -38,6 +42,37 @@
 bool hasVisibleChild(const View& layer) {
     for (const auto& child : layer.subviews())
         if (!child->isHidden() && child->alpha() >= 0.01f) return true;
+    return false;
+}
+
+// The turn of the mouse wheel a key stands for, in notches; 0 for a key
+// that does not scroll. With Ctrl, Alt or the GUI key it is a shortcut.
+float wheelNotches(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    // SDL gives the keypad's keys the same codes with and without Num Lock.
+    const bool keypadMoves = (key.mod & KMOD_NUM) == 0;
+    switch (key.sym) {
+        case SDLK_UP: return kArrowNotches;
+        case SDLK_DOWN: return -kArrowNotches;
+        case SDLK_PAGEUP: return kPageNotches;
+        case SDLK_PAGEDOWN: return -kPageNotches;
+        case SDLK_KP_8: return keypadMoves ? kArrowNotches : 0;
+        case SDLK_KP_2: return keypadMoves ? -kArrowNotches : 0;
+        case SDLK_KP_9: return keypadMoves ? kPageNotches : 0;
+        case SDLK_KP_3: return keypadMoves ? -kPageNotches : 0;
+        default: return 0;
+    }
+}
+
+// Offers a turn of the wheel at p to the views of the layers, given front to
+// back; root is the layer that shields nothing. Returns whether a view used it.
+bool turnWheel(std::initializer_list<View*> layers, const View* root, Point p, float notches) {
+    for (View* layer : layers) {
+        if (!layer) continue;
+        for (View* view = touchTarget(*layer, p); view; view = view->superview())
+            if (view->wheelTurned(convertFromTreeTop(*view, p), notches)) return true;
+        if (layer != root && hasVisibleChild(*layer)) return false;  // an alert or a modal screen is up
+    }
     return false;
 }
 }  // namespace
@@ -58,6 +93,14 @@
     bool videoStarted = false;
     bool imageStarted = false;
     float windowScale = 1;  // window coordinates per point (mouse events come in these)
+
+    // Where the pointer is on the canvas; none while it is outside the window.
+    std::optional<Point> pointer() const {
+        if (SDL_GetMouseFocus() != window) return std::nullopt;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return Point{float(x) / windowScale, float(y) / windowScale};
+    }
 
     ~Impl() {
         drawer.reset();
@@ -380,12 +423,7 @@
 void Window::injectWheel(Point p, float notches) { routeWheel(p, notches); }
 
 void Window::routeWheel(Point p, float notches) {
-    for (View* layer : {alertLayer_.get(), modalLayer_.get(), rootView_.get()}) {
-        if (!layer) continue;
-        for (View* view = touchTarget(*layer, p); view; view = view->superview())
-            if (view->wheelTurned(convertFromTreeTop(*view, p), notches)) return;
-        if (layer != rootView_.get() && hasVisibleChild(*layer)) return;  // an alert or a modal screen is up
-    }
+    turnWheel({alertLayer_.get(), modalLayer_.get(), rootView_.get()}, rootView_.get(), p, notches);
 }
 
 bool Window::injectDrop(const std::string& path) {
@@ -409,7 +447,15 @@
 
 void Window::wait(double timeoutSeconds) {
     if (!impl_) return;
-    auto handle = [this](const SDL_Event& e) {
+    // A scrolling key turns the wheel under the pointer. When nothing there
+    // uses it, or the pointer is elsewhere, the middle of the canvas gets it.
+    auto scrollByKey = [this](float notches) {
+        const std::initializer_list<View*> layers = {alertLayer_.get(), modalLayer_.get(), rootView_.get()};
+        const std::optional<Point> pointer = impl_->pointer();
+        if (pointer && turnWheel(layers, rootView_.get(), *pointer, notches)) return;
+        turnWheel(layers, rootView_.get(), {kPointsWide / 2.0f, kPointsHigh / 2.0f}, notches);
+    };
+    auto handle = [this, &scrollByKey](const SDL_Event& e) {
         const float s = impl_->windowScale;
         switch (e.type) {
             case SDL_QUIT: loop_.quit(); break;
@@ -428,6 +474,9 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE)
                     loop_.quit();
+                // The arrow and page keys scroll, also while they are held.
+                else if (const float notches = wheelNotches(e.key.keysym); notches != 0)
+                    scrollByKey(notches);
                 // A printable key's code is its character; the others carry the scancode flag.
                 else if (keyHandler_ && !e.key.repeat && (e.key.keysym.sym & SDLK_SCANCODE_MASK) == 0)
                     keyHandler_(char32_t(e.key.keysym.sym));
